Some texts in the options and login popups do not follow a change of language. Only the options popup's title is tied to its key; the other three titles keep the language they were built in, and so do the names in the language lists. Labels that follow the language miss a change made before their popup is first shown. Buttons do follow it, but their registrations outlive them. Titles, labels, buttons and language names should be in the current language whenever they are on screen, and a destroyed popup should leave no registration behind.

These popups have three ways of putting a localized text on screen, and they behave differently after a change of language. AddKeyLabel adds a UILocalizedText component that keeps the key. AddKeyButton registers its own lambda with LocalizeManager. Three of the four panel titles, and the names in the language slots, are a plain Txt lookup at build time that nothing repeats. I want one mechanism behind all of them.

The titles are the plainest fault. UIPopup_Option::Build adds a UILocalizedText to the frame's object, but UIPopup_SelectLanguge, UIPopup_ConnectAccount and UIPopup_PrivacyPolicy pass Txt(...) to BuildPopupPanel and go straight on to the content. The language popup suffers most: a user picks Korean there, the Continue button changes, and the title above it stays English.

The second fault is timing. UILocalizedText::Awake registers an observer and does nothing else. A popup panel sits inactive under the popup root until it is opened, and the engine calls Awake only once a component is on an active object. If a panel has never been active, its labels are not registered yet, so they miss a change that happens in the meantime. When Awake finally runs, it listens for the next change but does not repair the text it already has.

The third fault concerns the buttons. AddKeyButton calls AddObserver and throws the id away with (void)id. The lambda is safe, because it holds a handle and does nothing once the button is gone, but the manager keeps it. Picking a language in the lobby reloads the lobby scene, so any popups rebuilt with it would register their buttons again each time.

Take an example for the timing. The connect-account panel is built in English and the language becomes Korean before the panel is ever shown. With the present lines the title keeps the English text of Common_0017, while a button such as Btn_Google already has the Korean text of Login_GameService, so the popup opens in two languages. With the new lines the component on the frame runs Awake at the first showing, finds its key set, and writes the Korean title. The button does the same through its own component.

For the registrations, suppose a keyed button is built and destroyed five times. Today five callbacks remain in the manager, and each runs at every later change only to find a null handle. With the component, OnDestroy calls RemoveObserver with the stored id, so none remain. A component that never awoke gets no OnDestroy call, but it never registered either, so the two sides stay balanced.

The centre of the change is therefore UILocalizedText itself. Refresh already serves a label and a popup frame, whichever sits on the same object, so a ui::Button is a third case of the same kind. Awake gains a Refresh after the registration. A small helper, FollowKey, adds the component and sets the key, and AddKeyLabel, AddKeyButton and a new panel builder all go through it.

The Refresh in Awake needs one condition. If the component is added to an object that is already active, Awake runs inside AddComponent, before the caller has assigned m_key. An unconditional Refresh would look up an empty key there and blank the text that was just set. So Awake refreshes only when m_key is not empty. In the other case the builder has looked the text up a moment earlier, and the observer is in place for later changes.

I considered keeping the lambda in AddKeyButton and storing its id somewhere for removal. That would need an owner with an OnDestroy, which is exactly what UILocalizedText is. Letting the lambda remove itself when its handle is null would change the manager's observer list while it is being walked, and I do not want to depend on that being safe. Refreshing in each popup's opening code would mean listing every text again in every popup.

For the titles, BuildKeyPanel takes a key where BuildPopupPanel takes a text. It looks the title up once for the first display and attaches the component to the frame's object, as the options popup does by hand today. The four builders then differ only in size, key and colour, and a further popup gets a title that follows the language without an extra step to remember.

The language slots need a little more care. Their name label becomes an AddKeyLabel, which already gives depth 2 and bold text, so the separate depth line is not needed. But GetSelectLanguageName reads the label's text back, and the slots in a folded list may not have awoken when the options popup asks for the current name. It would then return the name in the old language. I make it look the slot's key up directly, and fall back to the label's text for a slot whose label has no UILocalizedText.

One difference is noticeable from outside. Today a keyed button on a panel that has never been shown changes its text at the moment the language changes. Afterwards it changes when the panel first becomes active, as labels then do too. Nobody sees the text before that, but code that reads a button's text from a never-opened panel would get the old language. Once a component has awoken, its observer stays registered while the panel is hidden, so later changes reach closed popups at once.

I also checked what an extra Refresh could overwrite. It writes the text of m_key, so it is only wrong where somebody changes a text without changing the key. The account label switches between two keys, and it probably has to set both together already, since a change of language would undo it otherwise. Any use of UILocalizedText elsewhere that sets a different text by hand would have the same problem today at the next change of language, but that is still worth a quick search.

A test should build the popups under an inactive root in English, switch to Korean, activate a panel and compare the title, a label and a button with GetTXT for their keys. A second case should add a UILocalizedText to an active object with a label and check that the text survives until the key is set. A third should ask GetSelectLanguageName for Korean while the list is still folded after a switch, and expect the current text of Language_Korean. The registrations are harder to observe, because the manager keeps its observer list private, so for those I would rely on the pairing of Awake and OnDestroy.

@@ -45,32 +45,41 @@
 
 UIPopupHandler* Popups() { return UIPopupHandler::Get(); }
 
-// A label showing the text of a key, in whatever language is chosen later.
+// Ties the text shown on an object to a key, in whatever language is chosen later. The object
+// carries a label, a button or a popup's frame; UILocalizedText::Refresh writes to the one it finds.
+void FollowKey(eng::GameObject* object, std::string_view key) {
+  // The key is copied into a string because the view's text need not outlive this call.
+  object->AddComponent<UILocalizedText>()->m_key = std::string(key);
+}
+
+// A popup panel whose title is the text of a key.
+AppView::PopupPanel BuildKeyPanel(eng::GameObject* popup, Vec2 size, std::string_view titleKey, Color header) {
+  AppView::PopupPanel panel = AppView::BuildPopupPanel(popup, size, Txt(titleKey), header);
+  // The title belongs to the frame, so the component goes on the frame's object, where Refresh
+  // finds it.
+  FollowKey(panel.frame->gameObject(), titleKey);
+  return panel;
+}
+
+// A label showing the text of a key.
 ui::Label* AddKeyLabel(eng::GameObject* parent, std::string name, Vec2 position, Vec2 size, std::string_view key,
                        float font, Color color, bool bold = true, ui::HAlign align = ui::HAlign::Center) {
-  // The text is looked up now for the first display; the component added below keeps the key and
-  // looks it up again after a change of language. Depth 2 is a default that a caller may raise, as
-  // the account label does.
+  // The text is looked up now for the first display; the component added by FollowKey looks it up
+  // again when it awakes and after a change of language. Depth 2 is a default that a caller may
+  // raise, as the account label does.
   ui::Label* label = AddLabel(parent, std::move(name), position, size, Txt(key), font, color, bold, align);
   label->gameObject()->depth = 2;
-  // The key is copied into a string because the view's text need not outlive this call.
-  label->gameObject()->AddComponent<UILocalizedText>()->m_key = std::string(key);
+  FollowKey(label->gameObject(), key);
   return label;
 }
 
+// A button showing the text of a key.
 ui::Button* AddKeyButton(eng::GameObject* parent, std::string name, Vec2 position, Vec2 size, std::string_view key,
                          ui::ButtonStyle style) {
   ui::Button* button = AddButton(parent, std::move(name), position, size, Txt(key), style, 28.0f);
-  // The callback holds a handle and its own copy of the key, not the raw pointer and the view,
-  // since it can run long after this function has returned.
-  eng::Handle<ui::Button> b = eng::HandleOf(button);
-  const std::string k(key);
-  // Button texts follow the language too.
-  const auto id = LocalizeManager::Get()->AddObserver([b, k] {
-    // The handle gives null once the button is gone, and the callback then does nothing.
-    if (ui::Button* btn = b.Get()) btn->text = LocalizeManager::Get()->GetTXT(k);
-  });
-  (void)id;
+  // Button texts follow the language too. The component removes its observer when the button is
+  // destroyed, so popups that are built again leave nothing behind in the localize manager.
+  FollowKey(button->gameObject(), key);
   return button;
 }
 
@@ -133,11 +142,10 @@
   off->gameObject()->depth = 2;
   slot->m_checkOn = on->gameObject()->handle();
   slot->m_checkOff = off->gameObject()->handle();
-  // GetSelectLanguageName reads this label back, so its text is also what the options popup shows
-  // as the current language.
-  slot->m_languageName = eng::HandleOf(AddLabel(object, "Name", {20.0f, 0.0f}, {220.0f, 40.0f}, Txt(nameKey), 28.0f,
-                                                palette::kInk, true));
-  slot->m_languageName->gameObject()->depth = 2;
+  // GetSelectLanguageName looks up the key kept on this label, so the options popup shows the same
+  // name as the current language.
+  slot->m_languageName =
+      eng::HandleOf(AddKeyLabel(object, "Name", {20.0f, 0.0f}, {220.0f, 40.0f}, nameKey, 28.0f, palette::kInk));
   // An empty button the size of the row lies over the marks and the name at depth 5, so a tap
   // anywhere on the row selects it.
   ui::Button* button = AddButton(object, "Btn", {}, {300.0f, 70.0f}, "", ui::ButtonStyle::None);
@@ -151,13 +159,16 @@
 // ---- UILocalizedText --------------------------------------------------------------------------------
 
 void UILocalizedText::Awake() {
-  // Only registers the observer and does not read m_key, which the builders set after adding the
-  // component. The handle in the callback covers a component that is gone by the time the language
-  // changes.
+  // The handle in the callback covers a component that is gone by the time the language changes.
   const eng::Handle<UILocalizedText> self = eng::HandleOf(this);
   m_observer = LocalizeManager::Get()->AddObserver([self] {
     if (UILocalizedText* text = self.Get()) text->Refresh();
   });
+  // On a panel that is built inactive this runs only at the first showing, and the language may have
+  // changed since the builder looked the text up, so it is looked up again.
+  // On an active object this runs inside AddComponent, before the builder has set the key. The text
+  // is then fresh, and a look-up with the empty key would blank it.
+  if (!m_key.empty()) Refresh();
 }
 
 void UILocalizedText::OnDestroy() {
@@ -166,11 +177,12 @@
   if (LocalizeManager* texts = LocalizeManager::instance()) texts->RemoveObserver(m_observer);
 }
 
-// Serves both a label and a popup's title: whichever of the two components sits on the same object
-// gets the text, and an absent one is skipped.
+// Serves a label, a button and a popup's title: whichever of the three components sits on the same
+// object gets the text, and an absent one is skipped.
 void UILocalizedText::Refresh() {
   const std::string& text = LocalizeManager::Get()->GetTXT(m_key);
   if (auto* label = GetComponent<ui::Label>()) label->SetText(text);
+  if (auto* button = GetComponent<ui::Button>()) button->text = text;
   if (auto* frame = GetComponent<AppView::PopupFrame>()) frame->title = text;
 }
 
@@ -203,12 +215,18 @@
   }
 }
 
-// Finds the name as it is written in the list; without a matching slot the result is empty, and
-// the button then shows no name.
+// Finds the name of the language in its list entry; without a matching slot the result is empty,
+// and the button then shows no name.
 std::string UIOptionSelectLanguage::GetSelectLanguageName(SystemLanguage language) const {
   for (const auto& handle : m_languageSlots) {
     const UILangugeSlot* slot = handle.Get();
-    if (slot && slot->m_languageType == language && slot->m_languageName.Get()) return slot->m_languageName->text;
+    if (!slot || slot->m_languageType != language) continue;
+    const ui::Label* name = slot->m_languageName.Get();
+    if (!name) continue;
+    // The label in a list that has not been unfolded yet may still hold the text of an earlier
+    // language, so the key is looked up here. A label without a key gives its text as it stands.
+    const auto* key = name->GetComponent<UILocalizedText>();
+    return key ? Txt(key->m_key) : name->text;
   }
   return {};
 }
@@ -348,10 +366,7 @@
 IUIPopup* UIPopup_Option::Build(eng::GameObject* root) {
   eng::GameObject* object = Child(root, "UIPopup_Option", AppView::kScreenCenter);
   auto* popup = object->AddComponent<UIPopup_Option>();
-  AppView::PopupPanel panel = AppView::BuildPopupPanel(object, {640.0f, 980.0f}, Txt("Option_Title"), ui::Rgb(0x2F80ED));
-  // The title belongs to the frame, so the component goes on the frame's object, where Refresh
-  // finds it.
-  panel.frame->gameObject()->AddComponent<UILocalizedText>()->m_key = "Option_Title";
+  AppView::PopupPanel panel = BuildKeyPanel(object, {640.0f, 980.0f}, "Option_Title", ui::Rgb(0x2F80ED));
   eng::GameObject* c = panel.content;
   AppView::AddCloseButton(panel)->Bind(popup, &UIPopup_Option::OnClick_Close);
 
@@ -463,7 +478,7 @@
 IUIPopup* UIPopup_SelectLanguge::Build(eng::GameObject* root) {
   eng::GameObject* object = Child(root, "UIPopup_SelectLanguge", AppView::kScreenCenter);
   auto* popup = object->AddComponent<UIPopup_SelectLanguge>();
-  AppView::PopupPanel panel = AppView::BuildPopupPanel(object, {520.0f, 520.0f}, Txt("Option_Language"), ui::Rgb(0x2F80ED));
+  AppView::PopupPanel panel = BuildKeyPanel(object, {520.0f, 520.0f}, "Option_Language", ui::Rgb(0x2F80ED));
   eng::GameObject* c = panel.content;
   eng::GameObject* gridObject = Child(c, "Grid", {0.0f, -90.0f}, 1);
   auto* grid = gridObject->AddComponent<ui::Grid>();
@@ -510,7 +525,7 @@
 IUIPopup* UIPopup_ConnectAccount::Build(eng::GameObject* root) {
   eng::GameObject* object = Child(root, "UIPopup_ConnectAccount", AppView::kScreenCenter);
   auto* popup = object->AddComponent<UIPopup_ConnectAccount>();
-  AppView::PopupPanel panel = AppView::BuildPopupPanel(object, {560.0f, 640.0f}, Txt("Common_0017"), ui::Rgb(0x9B51E0));
+  AppView::PopupPanel panel = BuildKeyPanel(object, {560.0f, 640.0f}, "Common_0017", ui::Rgb(0x9B51E0));
   eng::GameObject* c = panel.content;
   AddKeyButton(c, "Btn_Google", {0.0f, -150.0f}, {440.0f, 90.0f}, "Login_GameService", ui::ButtonStyle::Green)
       ->Bind(popup, &UIPopup_ConnectAccount::OnClick_Google);
@@ -530,7 +545,7 @@
 IUIPopup* UIPopup_PrivacyPolicy::Build(eng::GameObject* root) {
   eng::GameObject* object = Child(root, "UIPopup_PrivacyPolicy", AppView::kScreenCenter);
   auto* popup = object->AddComponent<UIPopup_PrivacyPolicy>();
-  AppView::PopupPanel panel = AppView::BuildPopupPanel(object, {580.0f, 700.0f}, Txt("Option_Privacy"), ui::Rgb(0x2F80ED));
+  AppView::PopupPanel panel = BuildKeyPanel(object, {580.0f, 700.0f}, "Option_Privacy", ui::Rgb(0x2F80ED));
   eng::GameObject* c = panel.content;
   ui::Label* body = AddKeyLabel(c, "Body", {0.0f, -40.0f}, {500.0f, 420.0f}, "Privacy_Body", 24.0f, palette::kInk, false);
   // The policy is a long text, so it wraps within the label's width of 500.
